In the targets table, a save bonus can go missing or show too low. If a target has a save whose type the roster does not name, the bonus appears in no column, although the column after the configured types is meant for every other save. If a target lists two saves of the same type, the cell shows the later one, although the header's tip promises the best bonus seen. Such saves should count under the other saves, and each save cell should show the highest bonus that belongs to it. Columns with no save seen stay blank.

The save part of TargetTableRow walks the columns, from 0 up to and including saveTypes, and for each one works out a SaveTypeIndex: FromSlot(column) for a configured type and None() for the last column. It then scans target.saves and fills the cell when save.saveType equals that index exactly. Any save whose type matches none of those indices is skipped without a trace.

That contradicts what the columns say. The comment in TargetColumns describes the column after the configured types as one for every other save, and its tip reads "The best bonus of other saves seen". The cell, however, accepts only a save whose type equals SaveTypeIndex::None(). A type past the end of roster.saveTypes is certainly an other save from the roster's point of view, yet it reaches no cell. StrongIndex also says that any value below its first position names nothing, while the equality test accepts only the default one of those values.

The second weakness is stated openly in the comment inside the loop: if target.saves holds a type twice, the last entry wins. The tip for a configured type promises the best bonus seen, so the order of the entries should not decide the result. The lists that TargetRows builds probably hold each type once, because SaveBests keeps one best per type. The duplicate case becomes real, though, as soon as unnamed types share the last column with saves of no type, so both problems need the same answer.

Take a roster with the save types Fort and Reflex, and a target with Fort 12 and a bonus of 15 for a third type. Today the three save cells read "12", blank and blank, and the 15 is lost. With the new lines they read "12", blank and "15". If the target also has a save of no type with bonus 5, today's last cell shows "5"; the new one shows "15", the higher of the two.

For the duplicate case, let target.saves hold Reflex 14 and then Reflex 8. The present loop assigns the cell twice and ends with "8", and the number it sorts by is 8 as well. The new code keeps 14 for both the text and the number, and it gives the same result with the two entries swapped.

I turn the search around: instead of asking for each column which saves match it, I ask for each save which column it belongs to. Every save then lands somewhere by construction. Within(saveTypes) on the index answers whether the roster names the type, and Slot() gives its column; everything else goes to column saveTypes, the last one. BestBySaveColumn returns one optional bonus per column, sized saveTypes + 1, so the row keeps as many save cells as TargetColumns has save headers.

I could keep the nested loops and widen the condition for the last column, but the comparison would then need a special case for that column as well as a maximum kept inside the cell. Comparing through TableCell::number would mean comparing doubles that came from int32_t values. Keeping the best as an optional int32_t until the cell is built is simpler. Another option is an extra column per unnamed type, but TargetColumns receives only the roster, so it cannot know about those types, and headers and cells would stop lining up.

Unset and zero have to stay apart. A best bonus of 0 or a negative one is a real value and must show as a number, so the check is whether the optional holds anything, not whether the bonus is positive. The first save for a column is always taken, and a later one replaces it only when it is higher, so a lone bonus of -1 shows as "-1". A column with no save keeps the empty text and no number, so it still sorts as unknown. CountOrBlank makes that choice in one place.

The headers and the tips keep their texts, since the new cells finally do what they say. TargetsTab sets the columns from TargetColumns(roster) and builds each row with TargetTableRow(target, roster), so it needs no change. The comments do: the file's opening comment and the one in TargetColumns should say where unnamed types go, and the remark that the last entry wins has to disappear. I still have to check that no test relies on an unnamed type being dropped, but I consider that unlikely.

A test should build a TargetRow by hand with two configured save types. It should pin a type past the roster landing in the last save cell, that type combined with a save of no type in both orders, a repeated configured type with the higher bonus first, and a lone negative bonus. It should also check that a column without saves is blank with no number, and that the number of cells equals TargetColumns(roster).size().

@@ -4,7 +4,8 @@
  * its row function fills cells, and both follow the column enum in the header, so a column must be
  * added in all three places. Every cell carries its display text and, where there is one, the
  * number it sorts by; Count, Dps and Text build the common cases. The target columns and cells
- * both depend on the number of configured save types, so both must use the same Roster.
+ * both depend on the number of configured save types, so both must use the same Roster. A save of
+ * a type which that Roster does not name is shown with the other saves, after the configured types.
  */
 #include "FightTables.h"
 
@@ -30,6 +31,31 @@
 TableCell Text(std::string text)
 {
     return {std::move(text), std::nullopt};
+}
+
+// A count, or a blank cell where there is none; the blank one has no number, so it sorts as
+// unknown instead of as 0.
+TableCell CountOrBlank(std::optional<int32_t> value)
+{
+    return value ? Count(*value) : Text("");
+}
+
+// The best bonus for each save column: one per configured type, then one for every other save.
+// Unset where no save was seen.
+std::vector<std::optional<int32_t>> BestBySaveColumn(const std::vector<SaveCell>& saves,
+                                                     size_t saveTypes)
+{
+    std::vector<std::optional<int32_t>> bests(saveTypes + 1);
+    for (const SaveCell& save : saves) {
+        // No type and a type past the configured ones both belong to the last column.
+        const size_t column = save.saveType.Within(saveTypes) ? save.saveType.Slot() : saveTypes;
+        // Several saves may share a column: the highest counts, whatever their order. A bonus may
+        // be 0 or negative, so the first one is taken as it is.
+        std::optional<int32_t>& best = bests[column];
+        if (!best || save.best > *best)
+            best = save.best;
+    }
+    return bests;
 }
 
 } // namespace
@@ -120,8 +146,8 @@
 std::vector<TableColumn> TargetColumns(const Roster& roster)
 {
     // Three fixed columns come first, matching TargetFirstSaveColumn = 3. Then come one per
-    // configured save type, one for every other save under the name of SaveTypeIndex::None, and
-    // four more.
+    // configured save type, one for every other save (of no type, or of one the roster does not
+    // name) under the name of SaveTypeIndex::None, and four more.
     std::vector<TableColumn> columns = {
         {"Name", false, ""},
         {"AC", true,
@@ -170,21 +196,11 @@
         {target.ac, acSort ? std::optional<double>(*acSort) : std::nullopt},
         {target.ab, abSort},
     };
-    const size_t saveTypes = roster.saveTypes.size();
-    // The configured types, then "Other".
-    for (size_t column = 0; column <= saveTypes; ++column) {
-        const SaveTypeIndex type =
-            column < saveTypes ? SaveTypeIndex::FromSlot(column) : SaveTypeIndex::None();
-        TableCell cell = Text("");
-        // Cells are filled for saveTypes + 1 columns, the last for SaveTypeIndex::None; a type
-        // with no save seen stays blank. Should target.saves hold a type twice, the last entry
-        // wins.
-        for (const SaveCell& save : target.saves) {
-            if (save.saveType == type)
-                cell = Count(save.best);
-        }
-        row.cells.push_back(std::move(cell));
-    }
+    // The configured types, then "Other"; a column with no save seen stays blank.
+    const std::vector<std::optional<int32_t>> bestSaves =
+        BestBySaveColumn(target.saves, roster.saveTypes.size());
+    for (const std::optional<int32_t>& best : bestSaves)
+        row.cells.push_back(CountOrBlank(best));
     // Immunities and special immunities sort by how many entries they have and are unknown when
     // empty; reductions sort by the largest absorb and are unknown when none was counted.
     row.cells.push_back(
